The settings screen limits a stored distance to what its slider can show, but takes the stored ages as they come. Ages outside the slider's range, or with the lower age above the upper one, reach the slider and its labels unchanged. A show-me choice that is null, empty or not text gives no usable label. Show such ages within the slider's ends and in order, a distance that is not a number as the limit, and such a choice as "everyone". Keep moved and saved ages to the same rule. Opening the screen must not rewrite the document, but a debug line should report adjusted ages.

initUserSettings treats its two sliders differently. The distance goes through std::clamp with 0.0 and maxDistance, so a stored 250 km with a limit of 160 is shown as 160. The ages are copied straight from settings.number(kMinAge) and settings.number(kMaxAge) into m_selectedAgeRange, and the labels are made from the same two numbers. Nothing there checks them against the slider's ends, which SettingsScreenState declares as kLowestAge, 18, and kHighestAge, 100.

That matters because the document is not written by this screen alone. DocumentFields is built on the assumption that another program may have written any shape. It checks that an age is a number, but it cannot know which numbers a slider can display. That knowledge belongs to this class, which already applies it to the distance.

Take a member whose settings hold 16 and 120. Today m_selectedAgeRange becomes 16 and 120, and the labels read "16.0" and "120.0", although the slider runs from 18 to 100. With the new lines the range becomes 18 and 100, and the labels read "18.0" and "100.0". The handles and the text then describe the same range.

Order is the second half of the problem. Stored ages of 45 and 30 currently give a range whose first value is above its second. I want 30 and 45 in that case. Swapping keeps both numbers the member once had, whereas raising the upper age to 45 or lowering the lower one to 30 would discard one of them.

I put the rule in one helper, fittedAges, instead of clamping inside initUserSettings. setSelectedAgeRange and saveAgeRange also take two raw doubles and use them as given, so saveAgeRange(60.4, 24.5) would currently store 60 as the minimum and 25 as the maximum. With the shared helper it stores 25 and 60. The settings screen passes ages through stepValue with its own bounds, so its ordinary calls should be unaffected. The point is that showing, moving and saving cannot follow different rules.

A double can also be "not a number", and std::clamp does not help there, since every less-than comparison with NaN is false and the value comes back as it was. The small helper fitted therefore takes a fallback. For the lower age the fallback is 18, for the upper age 100, and for the distance it is maxDistance. In each case an unusable limit becomes the widest one, so it does not silently narrow what the member sees. Infinities need no special case, because they compare normally and end up at the nearer end.

In fittedAges the fallback and the clamp run before the ordering. A NaN lower age thus becomes 18 first, and std::min and std::max then work on two ordinary numbers. A range that lies wholly outside the slider, such as 10 to 15, collapses to 18 and 18. That is narrow, but it is the nearest range the slider can show, and I prefer it to inventing a wider one.

The show-me label has a similar gap. _showMeOption falls back to "everyone" only when the QVariant is invalid, which covers a missing settings map and a missing key. A stored number 3 is valid, so its text "3" goes to translate as if it were a translation key. A stored null probably arrives as a valid QVariant holding a null pointer, which turns into an empty key. An empty text passes through as an empty key too.

DocumentFields::textOr already gives its fallback for a missing or null key and for a value of another type, so showMeKey uses it and adds only the checks for a missing settings map and an empty text. I do not compare the choice with a fixed list of known values. This class has no such list, and a choice added elsewhere would then be shown as "everyone" without anyone noticing. Any non-empty text is still translated under its own name.

I considered writing the corrected values back while the screen opens, and decided against it. The existing comment on the distance says that the stored value is not changed there, and opening a screen should not send updates. The ages in the document therefore stay as they are until saveAgeRange is called, and then the fitted pair is stored.

Because the screen can now show something other than what is stored, I add a debug line in initUserSettings for ages that were adjusted. It names both ranges, for example 16.0 - 120.0 and 18.0 - 100.0. Comparing the two pairs is enough to decide whether to print it. A NaN age never equals its replacement, so that case is reported as well.

Some behaviour stays deliberately as it is. A missing age, or one that is not a number type, still fails in settings.number, because a required read is a different matter from a number the slider cannot show. The initial labels keep decimalText, so a stored 18 still reads "18.0" until a handle moves. Moved ages keep fixed with no decimals, and saved ages are still whole numbers with halves rounded away from zero. Rounding cannot leave the range, because both ends are whole numbers.

I leave the distance handlers alone. They receive a value without the limit that applies to it, and the screen passes saveMaxDistance a value stepped between 0 and its own maximum. Applying only half of a bound there would add a rule that differs from the one used at opening.

A test should open the state with 16 and 120, with 45 and 30, and with a NaN in each position, checking both the range and the labels. It should also check that a normal pair such as 25 and 40 comes through unchanged, and that opening sends no update. For saving, 60.4 and 24.5 should store 25 as the minimum and 60 as the maximum. For the show-me label, a null, a number and an empty text should each ask the translation table for "everyone", while an ordinary stored text should be looked up as itself.

@@ -1,7 +1,10 @@
 /*
  * Holds the settings screen's values and writes each change to the member's document through
  * UserModel. initUserSettings() must run first: it reads the held member's settings map into the
- * fields. After that, each setter changes a field and emits changed, and the save methods send an
+ * fields. Other programs may write the same document, so a stored number can be one that the sliders
+ * cannot show. Such a distance or age range is shown fitted to its slider, and a show-me choice that
+ * is no usable text is shown as "everyone"; reading the settings does not change the document.
+ * After that, each setter changes a field and emits changed, and the save methods send an
  * update. The switch coroutines change the field first so the screen responds at once, then await
  * the write; on failure they restore the old value and rethrow, except for ContextClosed, which is
  * passed on with no restore. The profile switch also reads the stored status before it writes.
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using vemora::toolkit::guardThis;
 
@@ -42,6 +47,42 @@
 // 18.5 with 0 gives "19".
 QString fixed(double value, int decimals) {
     return QString::number(SettingsScreenState::roundedTo(value, decimals), 'f', decimals);
+}
+
+// Gives `value` when it lies from `lowest` to `highest`, else the nearer of the two ends: 16 within
+// 18 to 100 gives 18. std::clamp() would hand NaN back as it is, so that gives `fallback` instead.
+double fitted(double value, double lowest, double highest, double fallback) {
+    if (std::isnan(value))
+        return fallback;
+    return std::clamp(value, lowest, highest);
+}
+
+// Gives two ages as the age range slider can show them: each within the slider's ends, the lower one
+// first. An age that is not a number gives its own end of the slider, so it limits nothing.
+// Examples: 16 and 120 give 18 and 100; 45 and 30 give 30 and 45; 10 and 15 give 18 and 18.
+std::pair<double, double> fittedAges(double start, double end) {
+    constexpr double lowest = SettingsScreenState::kLowestAge;
+    constexpr double highest = SettingsScreenState::kHighestAge;
+    const double first = fitted(start, lowest, highest, lowest);
+    const double second = fitted(end, lowest, highest, highest);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// The two ages in one text for the debug output: "16.0 - 120.0".
+QString agesText(const std::pair<double, double> &ages) {
+    return SettingsScreenState::decimalText(ages.first) + QStringLiteral(" - ")
+        + SettingsScreenState::decimalText(ages.second);
+}
+
+// Gives the stored show-me choice, which also serves as its translation key. A missing settings map,
+// a missing or null choice, a choice of another type and an empty text give "everyone". Any other
+// text is given as it is, whether or not this program knows the choice.
+QString showMeKey(const std::optional<QVariantMap> &settings) {
+    const QString everyone = QStringLiteral("everyone");
+    if (!settings)
+        return everyone;
+    const QString choice = DocumentFields(*settings).textOr(QString::fromLatin1(kShowMe), everyone);
+    return choice.isEmpty() ? everyone : choice;
 }
 
 } // namespace
@@ -58,11 +99,18 @@
     if (!member.userSettings)
         throw FieldTypeError(QString::fromLatin1(kSettings), QStringLiteral("map"));
     const DocumentFields settings(*member.userSettings);
-    // Example: a stored 250 km with a limit of 160 is shown as 160; the stored value itself is not
-    // changed here.
-    m_selectedMaxDistance = std::clamp(settings.number(kMaxDistance), 0.0, maxDistance);
-    m_selectedAgeRange = {settings.number(kMinAge), settings.number(kMaxAge)};
-    // Labels from the stored ages use decimalText(), so 18 reads "18.0" until a handle moves and
+    // Example: a stored 250 km with a limit of 160 is shown as 160, and so is a distance that is not
+    // a number; the stored value itself is not changed here.
+    m_selectedMaxDistance = fitted(settings.number(kMaxDistance), 0.0, maxDistance, maxDistance);
+    // The ages are fitted to their slider too, and stay as they are in the document until
+    // saveAgeRange(). The debug line tells when the screen shows other ages than the stored ones.
+    const std::pair<double, double> storedAges{settings.number(kMinAge), settings.number(kMaxAge)};
+    m_selectedAgeRange = fittedAges(storedAges.first, storedAges.second);
+    if (m_selectedAgeRange != storedAges) {
+        qDebug().noquote() << "Stored age range " + agesText(storedAges) + " shown as "
+                + agesText(m_selectedAgeRange);
+    }
+    // Labels from the fitted ages use decimalText(), so 18 reads "18.0" until a handle moves and
     // setSelectedAgeRange() switches to whole numbers.
     m_selectedAgeRangeLabels = {decimalText(m_selectedAgeRange.first),
                                 decimalText(m_selectedAgeRange.second)};
@@ -75,12 +123,9 @@
     emit changed();
 }
 
-// A missing settings map or show-me value falls back to "everyone". The stored value itself serves
-// as the translation key.
+// The held member's choice in the current language; showMeKey() says when it reads "everyone".
 QString SettingsScreenState::_showMeOption(const vemora::toolkit::TranslationTable &i18n) const {
-    const std::optional<QVariantMap> &settings = m_model->user().userSettings;
-    const QVariant showMe = settings ? settings->value(kShowMe) : QVariant();
-    return i18n.translate(showMe.isValid() ? showMe.toString() : QStringLiteral("everyone"));
+    return i18n.translate(showMeKey(m_model->user().userSettings));
 }
 
 QString SettingsScreenState::_refCode() const {
@@ -107,17 +152,22 @@
     qDebug().noquote() << "User max distance updated -> " + fixed(stored, 2);
 }
 
+// Only changes the shown range and its labels; nothing is stored until saveAgeRange(). The ages are
+// fitted as on opening, so the range and its labels stay within the slider and in order.
 void SettingsScreenState::setSelectedAgeRange(double start, double end) {
-    m_selectedAgeRange = {start, end};
-    m_selectedAgeRangeLabels = {fixed(start, 0), fixed(end, 0)};
+    m_selectedAgeRange = fittedAges(start, end);
+    m_selectedAgeRangeLabels = {fixed(m_selectedAgeRange.first, 0),
+                                fixed(m_selectedAgeRange.second, 0)};
     emit changed();
 }
 
 // Ages are stored as whole numbers, with halves rounded away from zero: 24.5 and 60.4 become 25
-// and 60.
+// and 60. They are fitted first, so the stored minimum is not above the stored maximum: 60.4 and 24.5
+// are stored as 25 and 60 too.
 void SettingsScreenState::saveAgeRange(double start, double end) {
-    m_model->updateUserData({{settingPath(kMinAge), fixed(start, 0).toLongLong()},
-                             {settingPath(kMaxAge), fixed(end, 0).toLongLong()}},
+    const std::pair<double, double> ages = fittedAges(start, end);
+    m_model->updateUserData({{settingPath(kMinAge), fixed(ages.first, 0).toLongLong()},
+                             {settingPath(kMaxAge), fixed(ages.second, 0).toLongLong()}},
                             m_model->user().userId);
 }
 
